The fuzzer loads the instrument panel and plane scripts and does nothing more with them. Frame counts, speeds, weapon numbers, firing intervals and instrument positions from those files never reach the code that flies a plane or draws a gauge, so a bad value that loads cleanly goes unnoticed. Have both scripts used after loading. Planes should fly, fire and be drawn for each type read. The panel should be drawn over a range of heat, strength, score and bonus time. Both should then be released. Existing inputs must keep selecting the same loader.

In the `LOADERS` table, the entries for `SCRIPT/L/panel.scr` and `SCRIPT/L/plane.scr` point straight at `load_panel` and `load_planes`. The neighbouring `delo.scr` entry goes to `play_vessel` instead, a function of this fuzzer. So for panels and planes a fuzz input is parsed and then left alone. A loader may accept any number that parses, and the harm such a number can do usually shows up later, when it is a divisor, a frame index or a position.

Take a plane script that defines one type with a strange frame count and a huge speed. Under the present lines the input ends as soon as `load_planes` returns, so neither value is ever used. Under the new lines `last_plane_type` is 0 after loading and the outer loop runs once. Eight flights of type 0 start, one per direction, and each gets up to 40 frames of `update_plane` and `draw_plane`. A script with no type leaves `last_plane_type` at -1, and the loop body does not run at all.

The eight flights use slots 0 to 7, with the slot number doubling as the direction. I prefer this to using only the enemy and player slots, because one pass then covers every heading from 0 to 7. `spawn_plane` declines a type whose strip has 0 frames, so the frame loop asks `plane_active` before stepping a slot. Planes still in the air after 40 frames are switched off before the next type starts, so each type begins with empty slots. `frame_count` goes back to 0 before the spawning, because the firing interval is measured against it.

Some planes fire only over a ring just outside the vessel's track, so the vessel's position matters. The drawing surface is 64 by 48, and a flight ends once it is farther from its target than the surface's diagonal, which is 80 pixels here. The track that `play_weapons` sets up, radius 100 around (320, 240), would probably leave the ring out of reach. I therefore put the vessel at radius 40 around (32, 24), which is also the point the planes cross. `heat` is set to 0 every frame and `max_heat` to 1000, so a hot cannon left by an earlier input cannot suppress the shots.

For the panel, loading alone exercises the reading of pictures and positions but draws none of them. The new function draws six frames with different game state. `heat` goes from 0 to 1250 in steps of 250, so it reaches the ceiling of 1000 in the fifth frame and passes it in the sixth. `lives` goes from 10 down to 0, and `alive` becomes 0 in the last frame so that the lost-vessel picture gets its turn. For a script whose heat gauge sits at a far-off position, the present lines only store that position. The new lines use it in six draws, where clipping has to cope with it.

The scores are chosen by digit count and sign: 0, 7, 1234567890, `INT32_MAX`, 50 and -1. The panel header says a negative score is set to 0 while drawing, so -1 is a legitimate input. I do not assert the resulting value, because I would first have to check whether that still happens when the digit picture is missing. The fuzzer's job here is to catch crashes and sanitizer findings.

The bonus timers need an item in force. I clear all the slots first, because an earlier bonus input may have left items behind, and then mark slot 0 as active and taken with `expire_frame` 120. The timer therefore counts down from 120 to 115 over the six frames. Afterwards that slot is switched off again, and `heat` returns to 0. Without that reset, a following input for another loader could start with heat above the ceiling and have its shots refused.

Both functions need a real surface: `spawn_plane` takes its flight range from one, and drawing to a null surface would cover little. The font and image functions each keep their own static 64 by 48 surface with the same 16-bit masks. Adding two more copies would be clumsy, so I make one `canvas()` that creates the surface once and aborts if that fails. The font function then only has to test its own `font`. The image function gains that abort, whereas at present it would carry on with a null target.

I considered adding separate table entries for playing planes and panels, and keeping the load-only ones. That would change the table's length, and since the first input byte selects an entry by remainder, saved inputs would start to mean something else. Replacing the two function pointers where they stand keeps both the order and the length.

The things to pin down are simple inputs: an empty plane script, one type of each firing kind, a type with 0 frames, and a panel with every picture missing. Each should run to the end and release what it loaded. Running a panel input followed by a vessel input in one process is also worthwhile, because it shows that the heat does not leak from one to the other.

@@ -138,6 +138,13 @@
     }
 }
 
+// The one small 16-bit surface the loaders' pictures and texts are drawn onto.
+SDL_Surface* canvas() {
+    static SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, 64, 48, 16, 0xF800, 0x07E0, 0x001F, 0);
+    if (!surface) std::abort();
+    return surface;
+}
+
 // The bytes become a font bitmap (size, depth, marker row, pixels), which is scanned and used to
 // draw and measure every byte value.
 void scan_font_bytes(const char* path) {
@@ -147,7 +154,7 @@
     for (int c; (c = std::fgetc(file)) != EOF;) bytes += char(c);
     std::fclose(file);
     if (bytes.size() < 4) return;
-    static SDL_Surface* target = SDL_CreateRGBSurface(SDL_SWSURFACE, 64, 48, 16, 0xF800, 0x07E0, 0x001F, 0);
+    SDL_Surface* target = canvas();
     const uint8_t* d = reinterpret_cast<const uint8_t*>(bytes.data());
     int width = 1 + (d[0] | d[1] << 8) % 700;
     int height = 1 + d[2] % 8;
@@ -156,7 +163,7 @@
     uint32_t r = depth == 16 ? 0xF800 : 0xFF0000, g = depth == 16 ? 0x07E0 : 0xFF00, b = depth == 16 ? 0x1F : 0xFF;
     if (depth == 8) r = g = b = 0;
     SDL_Surface* font = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, depth, r, g, b, 0);
-    if (!target || !font) std::abort();
+    if (!font) std::abort();
     if (depth == 8) {
         SDL_Color colours[2] = {{0, 0, 0, 0}, {255, 0, 255, 0}};
         SDL_SetColors(font, colours, 0, 2);
@@ -186,12 +193,61 @@
 // The image set is loaded, walked and drawn for a few frames onto a 16-bit surface, then freed.
 void load_draw_and_free_images(const char* path) {
     load_image_set(path);
-    static SDL_Surface* target = SDL_CreateRGBSurface(SDL_SWSURFACE, 64, 48, 16, 0xf800, 0x07e0, 0x001f, 0);
+    SDL_Surface* target = canvas();
     for (frame_count = 0; frame_count < 12; ++frame_count) {
         draw_seabed(target);
         for (int index = -1; index <= MAX_EXPLOSIONS; ++index) draw_explosion(20, 20, index, frame_count % 3, target);
     }
     free_image_set();
+}
+
+// The plane types as read, each flown across the canvas in all eight directions, firing and drawn.
+// The vessel's track lies around the crossing point, so that planes of the ring kind fire too.
+void play_planes(const char* path) {
+    load_planes(path);
+    settings.max_heat = 1000;
+    init_submarine(vessel, 40, 32, 24, 0, 3, 8, 0, 0, 10, 0);
+    for (int type = 0; type <= last_plane_type; ++type) {
+        frame_count = 0;
+        for (int slot = 0; slot < 8; ++slot) spawn_plane(slot, 32, 24, slot, type, canvas());
+        for (; frame_count < 40; ++frame_count) {
+            heat = 0;
+            for (int slot = 0; slot < 8; ++slot) {
+                if (!plane_active(slot)) continue;
+                update_plane(slot, vessel);
+                draw_plane(slot, canvas());
+            }
+        }
+        for (Plane& p : planes) p.active = 0;
+    }
+    for (Projectile& p : projectiles) p.active = 0;
+    free_submarine(vessel);
+    free_planes();
+}
+
+// The panel as read, drawn while the heat passes its ceiling, the vessel loses its strength and a
+// collected bonus runs down; in the last frame the vessel is lost.
+void draw_and_free_panel(const char* path) {
+    load_panel(path);
+    settings.max_heat = 1000;
+    init_submarine(vessel, 100, 320, 240, 0, 3, 8, 0, 0, 10, 0);
+    for (BonusItem& item : bonus_items) item = BonusItem{};
+    bonus_items[0].active = 1;
+    bonus_items[0].taken = 1;
+    bonus_items[0].expire_frame = 120;
+    const int32_t scores[] = {0, 7, 1234567890, INT32_MAX, 50, -1};
+    for (frame_count = 0; frame_count < 6; ++frame_count) {
+        heat = 250 * frame_count;
+        laser_energy = frame_count;
+        score = scores[frame_count];
+        vessel.lives = 10 - 2 * frame_count;
+        vessel.alive = frame_count < 5;
+        draw_panel(canvas(), frame_count, vessel);
+    }
+    heat = 0;
+    bonus_items[0].active = 0;
+    free_submarine(vessel);
+    free_panel();
 }
 
 const Loader LOADERS[] = {
@@ -206,8 +262,8 @@
     {"SCRIPT/L/bonusy.scr", play_bonuses},
     {"SCRIPT/L/weapons.scr", play_weapons},
     {"SCRIPT/L/delo.scr", play_vessel},
-    {"SCRIPT/L/panel.scr", load_panel},
-    {"SCRIPT/L/plane.scr", load_planes},
+    {"SCRIPT/L/panel.scr", draw_and_free_panel},
+    {"SCRIPT/L/plane.scr", play_planes},
     {"SCRIPT/in.scr", load_in_script},
 };
 
